The save question is tested thoroughly only when the window closes. File > New Project is tested for Cancel and No but not for Yes, so a new project that discards the old one after a cancelled or completed save would go unnoticed. The number SaveProjectIfModified returns is not checked directly here, and the close test accepts any file of the right name as a successful save. Test closing, File > New Project and the question by itself with the same four user answers, and require the saved file to contain the change. The existing checks must remain.

The save question protects a user's unsaved work, so the tests should be strictest about it. At present they are strict in one place only. ClosingAModifiedProjectAsksAndNeverLosesTheChangesSilently runs four cases: Cancel, Yes with the save-as dialog cancelled, Yes with a completed save, and No. NewProjectAsksToSaveTheModifiedOneFirst loops over just QDialogButtonBox::Cancel and QDialogButtonBox::No.

The two missing cases are the ones where the outcome depends on a second dialog. If the user says Yes and then cancels the save-as dialog, the old project has to stay, because nothing was saved. If the user says Yes and completes the save, the file has to be written before the empty project takes over. A mistake in either case loses work on File > New Project, and the present loop cannot notice it because it never answers Yes.

The close test also has a weakness of its own. For the case named "Yes, saved" it compares c.written with QFile::exists for p.vdebug. An empty file of that name makes QFile::exists return true, so the check passes although the change is gone. The project is created with the command Project.SetTargetIF ("SWD"), so the content is easy to recognise, and the file should be read and searched for SWD.

The third gap is SaveProjectIfModified. Its contract in the main window is 1 for saved, 0 for not to be saved and 2 for cancelled, with a cancelled save-as also answering 2, and the answer No when the project is not modified. Any code that must decide whether it may go on depends on that number. Neither of the two tests I am changing calls the function directly, so they see the result only through its consequences.

The simplest approach would be to copy the dialog-answering callback into the new-project test and again into a test of the question. I do not want three copies of it. The callback distinguishes the save question from other message boxes, fills in a file name and cancels the file dialog when the case says so. Copies of such code drift apart, and then the tests stop meaning the same thing by the same answer.

Instead I turn the body of the close test into a fixture member, ForEachSaveAnswer, which receives the action under test as a callable. The table, the start of the window, the modified project and the watcher stay where they are, and the line that closes the window becomes leave(c, asked). Checks that hold for any way of leaving a project stay in the shared function: the question came up, the file exists exactly when it should, and a cancelled case leaves the project modified. Checks that belong to one action move into that action's test.

The case type has to move into the fixture because the callable receives it. I rename its closes field to goesOn, since a new project does not close anything. For "Yes, save-as cancelled" both goesOn and written are false, for "No" goesOn is true and written is false, and for "Yes, saved" both are true. These are the same values the close test uses now, so the table rows do not change.

The callable also receives the list of answered dialogs by const reference. The reference matters: the list is empty when leave starts and fills while the close or the menu action runs its dialogs. A callable that looks at it after triggering the action therefore sees what that action raised. I use std::function for the type, which needs the functional header.

One existing check needs care. The new-project test asserts that the watcher saw one dialog and that the dialog is a CMessageBox. In the shared callback, a widget that is neither a message box nor a file dialog is closed without being recorded, so a count of the list would miss it. I therefore record its class name before closing it. With that, requiring one entry for Cancel and No, together with the shared check for "Save changes?", is as strict as the present assertions.

Recording class names would in turn weaken EXPECT_FALSE(asked.isEmpty()), because a foreign dialog would then satisfy it. I replace that check with one that looks for an entry containing "Save changes?". This is stricter than the present form, and it is the condition the test really means. I do not require exactly one such entry for every action, since the present close test does not promise that.

For File > New Project, take "Yes, save-as cancelled". Today this input is not tried at all. In the new test the script text is taken before the action, goesOn is false, and the text must still equal the earlier one afterwards. For "Yes, saved", goesOn is true, so the text must differ and must not contain SWD, while p.vdebug must exist and contain SWD. The second pair of checks shows that the old project went to the file and did not simply vanish. I expect File > New Project to ask through the same question as the close, which is probably so, because its Cancel and No cases already behave that way.

For the question by itself, the expected number follows from the two flags: written gives 1, goesOn without written gives 0, and otherwise 2. The window must stay visible and must not be closing, because asking is not closing. After a completed save I call SaveProjectIfModified a second time. The project is no longer modified, so the result must be 0 and the list of dialogs must not grow.

Each answer gets a new main window, as the close test does now. The present new-project test runs Cancel and No over one window and depends on Cancel coming first, because No discards the project its snapshot describes. With a new start per case the snapshot is always taken from the current project, and that dependency on order disappears. The cost is more window starts, which I accept for a clear state in each case.

The file check needs a small precaution as well. I open the file for reading inside its own block, so that it is closed again before the window is torn down. When written is false, the existence check still demands that no file is there, which works because p.vdebug is removed before each case. The names of the two existing tests stay the same, so a filter that selects them by name still finds them.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace TestSupport;
@@ -123,6 +124,19 @@
             [&] { return CProject::GetInstance()->IsLoaded() && CProject::GetInstance()->GetFilePath() == path; }, 5000);
     }
     QString Title() const { return m_main->windowTitle(); }
+    // One way to answer the save question, and what has to come of it.
+    struct SaveCase {
+        const char *name;
+        QDialogButtonBox::StandardButton answer;
+        const char *saveAs;   // null: the save-as dialog is cancelled
+        bool goesOn;          // the action that asked may let go of the project
+        bool written;
+    };
+    // The action that raises the question; asked fills with the dialogs answered while it runs.
+    using LeaveProject = std::function<void(const SaveCase &c, const QStringList &asked)>;
+    // Runs leave once per answer, each time in a new main window over a modified project without
+    // a file, and checks what holds for any such action.
+    void ForEachSaveAnswer(const LeaveProject &leave);
 
     // Deletes the directory and the project files in it when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -230,33 +244,25 @@
     EXPECT_EQ(0, watcher.Seen());
 }
 
-// What the user answers when the window closes over a modified project
-// without a file, and what is left: a close never loses the changes unless
-// the user said No.
-TEST_F(Lifecycle, ClosingAModifiedProjectAsksAndNeverLosesTheChangesSilently)
-{
-    // Cancelling the save-as dialog after Yes counts as cancelling the close: the window stays
-    // visible, the project stays modified and no file is written. Only a completed save or a No
-    // lets the window go.
-    struct Case {
-        const char *name;
-        QDialogButtonBox::StandardButton answer;
-        const char *saveAs;   // null: the save-as dialog is cancelled
-        bool closes;
-        bool written;
-    } cases[] = {
+// Whatever asks the save question, the changes are never lost unless the
+// user said No.
+void Lifecycle::ForEachSaveAnswer(const LeaveProject &leave)
+{
+    // Cancelling the save-as dialog after Yes counts as Cancel: the project stays modified and no
+    // file is written. Only a completed save or a No lets the action go on.
+    const SaveCase cases[] = {
         {"Cancel", QDialogButtonBox::Cancel, nullptr, false, false},
         {"Yes, save-as cancelled", QDialogButtonBox::Yes, nullptr, false, false},
         {"Yes, saved", QDialogButtonBox::Yes, "p.vdebug", true, true},
         {"No", QDialogButtonBox::No, nullptr, true, false},
     };
-    for (const Case &c : cases) {
+    for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The "Yes, saved" case leaves this file behind; without the removal the "No" case after
         // it would find it and appear to have written it.
         QFile::remove(m_dir.filePath(QStringLiteral("p.vdebug")));
         // Off during the start so that no wizard or welcome screen appears, on again afterwards so
-        // that the close does ask.
+        // that the save question comes up.
         CMainWindow::SetInteractive(false);
         Start();
         CMainWindow::SetInteractive(true);
@@ -267,7 +273,7 @@
             if (auto *box = qobject_cast<CMessageBox *>(w)) {
                 asked << box->GetMessage();
                 // Only the save question gets the case's answer; any other message box is
-                // acknowledged with Ok so that the close can go on.
+                // acknowledged with Ok so that the action can go on.
                 const QDialogButtonBox::StandardButton button =
                     box->GetMessage().contains(QLatin1String("Save changes?")) ? c.answer : QDialogButtonBox::Ok;
                 box->buttonBox->button(button)->click();
@@ -286,15 +292,21 @@
                     files->reject();
                 }
             } else {
+                // Recorded by its class, so that an unexpected dialog counts and can be named.
+                asked << QString::fromLatin1(w->metaObject()->className());
                 w->close();
             }
         });
-        m_main->close();
-        EXPECT_FALSE(asked.isEmpty());
-        EXPECT_EQ(c.closes, m_main->IsClosing()) << qPrintable(asked.join(QLatin1Char('|')));
-        EXPECT_EQ(!c.closes, m_main->isVisible());
+        leave(c, asked);
+        EXPECT_FALSE(asked.filter(QStringLiteral("Save changes?")).isEmpty()) << qPrintable(asked.join(QLatin1Char('|')));
         EXPECT_EQ(c.written, QFile::exists(m_dir.filePath(QStringLiteral("p.vdebug"))));
-        if (!c.closes) {
+        if (c.written) {
+            // The change itself has to be in the file; an empty file would lose it too.
+            QFile saved(m_dir.filePath(QStringLiteral("p.vdebug")));
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(saved.readAll().contains("SWD"));
+        }
+        if (!c.goesOn) {
             EXPECT_TRUE(CProject::GetInstance()->IsModified());
         }
         if (c.answer == QDialogButtonBox::Yes) {
@@ -306,6 +318,34 @@
         // without asking again.
         Close();
     }
+}
+
+TEST_F(Lifecycle, ClosingAModifiedProjectAsksAndNeverLosesTheChangesSilently)
+{
+    ForEachSaveAnswer([this](const SaveCase &c, const QStringList &asked) {
+        m_main->close();
+        EXPECT_EQ(c.goesOn, m_main->IsClosing()) << qPrintable(asked.join(QLatin1Char('|')));
+        EXPECT_EQ(!c.goesOn, m_main->isVisible());
+    });
+}
+
+// The question by itself: its result is all that its caller has to decide by.
+TEST_F(Lifecycle, SaveQuestionTellsWhatBecameOfTheChanges)
+{
+    ForEachSaveAnswer([this](const SaveCase &c, const QStringList &asked) {
+        // 1 saved, 0 not to be saved, 2 cancelled.
+        EXPECT_EQ(c.written ? 1 : (c.goesOn ? 0 : 2), m_main->SaveProjectIfModified());
+        // Asking is not closing, whatever the answer.
+        EXPECT_TRUE(m_main->isVisible());
+        EXPECT_FALSE(m_main->IsClosing());
+        if (c.written) {
+            // Once saved there is nothing to ask: the answer is No without a dialog.
+            EXPECT_FALSE(CProject::GetInstance()->IsModified());
+            const auto dialogs = asked.size();
+            EXPECT_EQ(0, m_main->SaveProjectIfModified());
+            EXPECT_EQ(dialogs, asked.size());
+        }
+    });
 }
 
 // Follows one project from "*New Project" while unsaved to its full path without the star after
@@ -325,29 +365,22 @@
 
 TEST_F(Lifecycle, NewProjectAsksToSaveTheModifiedOneFirst)
 {
-    CMainWindow::SetInteractive(false);
-    Start();
-    CMainWindow::SetInteractive(true);
-    m_main->ProjectSession()->CreateProject(QString(), {QStringLiteral("Project.SetTargetIF (\"SWD\");")});
-    // The script text serves as the project's identity here: unchanged text means the old project
-    // was kept.
-    const QString before = VScript::GetText();
-    // Cancel keeps the project as it is; No replaces it by an empty one.
-    for (const QDialogButtonBox::StandardButton answer : {QDialogButtonBox::Cancel, QDialogButtonBox::No}) {
-        ModalWatcher watcher([answer](QWidget *w) {
-            auto *box = qobject_cast<CMessageBox *>(w);
-            ASSERT_NE(nullptr, box);
-            box->buttonBox->button(answer)->click();
-        });
+    ForEachSaveAnswer([](const SaveCase &c, const QStringList &asked) {
+        // The script text serves as the project's identity here: unchanged text means the old
+        // project was kept.
+        const QString before = VScript::GetText();
         GuiAction::Trigger(ACTION_FILE_NEW_PROJECT);
-        EXPECT_EQ(1, watcher.Seen());
-        // Both sides are true after Cancel, as the text still equals the snapshot, and both are
-        // false after No, as the text has been replaced. Cancel has to run first, since No
-        // discards the project the snapshot describes.
-        EXPECT_EQ(answer == QDialogButtonBox::Cancel, VScript::GetText() == before);
-    }
-    EXPECT_FALSE(VScript::GetText().contains(QLatin1String("SWD")));
-    EXPECT_TRUE(CProject::GetInstance()->IsLoaded());
+        // Cancel and No settle it with the question alone; only Yes needs a file name as well.
+        if (c.answer != QDialogButtonBox::Yes) {
+            EXPECT_EQ(1, asked.size()) << qPrintable(asked.join(QLatin1Char('|')));
+        }
+        EXPECT_EQ(!c.goesOn, VScript::GetText() == before);
+        if (c.goesOn) {
+            // An empty project has taken the place of the old one.
+            EXPECT_FALSE(VScript::GetText().contains(QLatin1String("SWD")));
+            EXPECT_TRUE(CProject::GetInstance()->IsLoaded());
+        }
+    });
 }
 
 TEST_F(Lifecycle, DownloadErrorDialogNamesTheProbeErrorByCode)
